The receive area can be read and selected from the keyboard, but stopping or continuing the display and clearing the area need their buttons. While the area has the focus, Space should stop or continue the display and Ctrl+L should clear it. Both buttons' tooltips should name their key.

ConnectReceivePanel ties btnStopShowClick and Button6Click to the clicked signals of btnStopShow and Button6, and sets up no key for either. A user working inside Memo1 therefore has to leave it to reach a button. That is awkward because MoveCaretToEnd, which is called for received chunks, collapses the selection. Someone selecting with the keyboard wants to stop the display first, without losing the focus.

I give Memo1 two QShortcut children that call click on the buttons. Connecting them straight to the handlers would be shorter, but it would bypass the enabled state: click does nothing on a disabled button, so the key follows whatever the button allows. Handling the keys in the view's keyPressEvent would make a text view know about the panel's buttons, so I leave the view alone. The context has to be Qt::WidgetShortcut. With the default window context, Space pressed with the focus on another button, such as btnSend, could toggle the display instead of clicking that button.

Take Space pressed with the focus in Memo1 while ShowReceived is true. At present no connection here reacts to it. With the shortcut, btnStopShow is clicked, btnStopShowClick runs, and the display stops; a second press continues it. Holding Space would otherwise toggle again with each repeat, so auto-repeat is off and one press counts once. Ctrl+L clicks Button6 in the same way, and the focus stays in Memo1 because click does not move it. Each button's tooltip names its key in the platform's native form, since nobody would find the keys otherwise.

Memo1 owns the shortcuts, so nothing else has to release them. It still has to be checked that no menu action already uses Ctrl+L, because Qt would then report the key as ambiguous. A test should send both keys to a focused Memo1 and expect the same result as the buttons give. It should also type a blank into Memo2 and expect the display state to be unchanged, and press Space with btnStopShow disabled and expect no effect.

@@ -1,5 +1,8 @@
 // The receive panel's handlers: received chunks into the receive area (as text or as
-// hexadecimal groups), auto-clean, stop/continue display, clear. Threads: see frm_main.h.
+// hexadecimal groups), auto-clean, stop/continue display, clear, and the keys for these last two.
+// Threads: see frm_main.h.
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 #include <cstring>
 
@@ -34,6 +37,18 @@
   connect(&Button6, &QPushButton::clicked, this, &TFrmMain::Button6Click);
   connect(&Button8, &QPushButton::clicked, this, &TFrmMain::Button8Click);
   connect(&Button9, &QPushButton::clicked, this, &TFrmMain::Button9Click);
+  // Keys that click a button, so that a disabled button's key does nothing either. They work
+  // only with the focus in the receive area: a blank typed into the send area stays a blank.
+  const auto addAreaKey = [this](const QKeySequence& keys, QPushButton& button) {
+    auto* const shortcut = new QShortcut(keys, &Memo1);  // Memo1 deletes it
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down clicks once
+    connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("快捷键（焦点在接收区时）：%1")
+                          .arg(keys.toString(QKeySequence::NativeText)));
+  };
+  addAreaKey(QKeySequence(Qt::Key_Space), btnStopShow);       // stop/continue display
+  addAreaKey(QKeySequence(Qt::CTRL | Qt::Key_L), Button6);  // clear
   // Connected before anything else listens to them, so that every later slot sees the new state.
   for (QCheckBox* box : {&cbAutoClean, &cbRecHex})
     connect(box, &QCheckBox::toggled, this, &TFrmMain::ReadReceiveSwitches);
